Some music tracks mark the end of their loop with a LOOPEND comment, a count of sample frames from the start of the track, instead of LOOPLENGTH. That comment is ignored today, so such a track loses its loop length and does not loop where its author intended. LOOPEND should be honoured when a track has no LOOPLENGTH. Tracks that carry LOOPLENGTH must loop exactly as they do now.

ReadLoopTags recognises two prefixes, kLoopStartTag and kLoopLengthTag, and skips any other comment. A track that states its loop as a start and an end therefore comes out with the right loopStart but with loopLength at its default of 0. With the comments "LOOPSTART=1000" and "LOOPEND=5000", the function returns 1000 and 0 today. ComputeLoopPoints places the loop end at 46 + 4 x (loopStart + loopLength), so start and end both fall on 4046. That leaves no loop region, and the whole stream loops, including the intro.

The end tag carries the same information as the length tag, so I can convert it while reading and leave LoopTags as it is. An extra field in LoopTags would be the alternative, but then ComputeLoopPoints would have to choose between two descriptions of the same region. I take LOOPEND as the first frame after the region, which makes it equal to start plus length. The example then gives a loopLength of 4000, and the loop end lands at 46 + 4 x 5000 = 20046.

Comments can come in any order, so LOOPEND cannot be converted at the moment it is met: LOOPSTART may still follow. I keep the end in a local variable and convert it after the loop. This also keeps the rule that the last of a repeated tag counts. LOOPLENGTH has to win when both tags are present, because those tracks already loop by it. I track its presence with a flag and do not test loopLength against 0, since an explicit "LOOPLENGTH=0" must also keep its present result.

An end at or before the start describes no region. Subtracting anyway would produce a negative length, which no sensible track asks for, so the conversion gives 0 and the track behaves as if the end tag were absent. The same answer covers a missing LOOPEND, because an end of 0 is never above a start of 0 or more. A negative start also gives 0; ComputeLoopPoints ignores such tags in any case. Once both cases are excluded, the subtraction involves a start of at least 0 and a larger end, so it cannot overflow an int, even when ReadDecimal has clamped a huge value to INT_MAX. A track with LOOPEND and no LOOPSTART loops from frame 0 to that end, which suits a track without an intro but with a tail to skip.

Tests should pin down the 1000 and 5000 example in both comment orders, LOOPEND alone, and LOOPEND next to LOOPLENGTH, including a length of 0. They should also cover an end equal to the start, an end below it, and a negative start with a very large end. The description of ReadLoopTags at its declaration speaks of two tags, so it should mention LOOPEND as a follow-up; the signature and the struct stay as they are.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kLoopStartTag = "LOOPSTART=";
 constexpr std::string_view kLoopLengthTag = "LOOPLENGTH=";
+// Some tools write the end of the loop instead of its length: the first frame after the region,
+// counted from the start of the track.
+constexpr std::string_view kLoopEndTag = "LOOPEND=";
 // Below this the tagged loop end is taken as "no tags".
 constexpr std::int64_t kSmallestTaggedLoopEnd = 100;
 
@@ -38,17 +41,33 @@
   return static_cast<int>(value);
 }
 
+// A start of 1000 and an end of 5000 give 4000. Gives 0, the same as a missing length, when the
+// two leave no region; this includes a missing end, which is passed as 0.
+int LengthFromEnd(int start, int end) {
+  if (start < 0 || end <= start) return 0;
+  // Cannot overflow, as 0 <= start < end here.
+  return end - start;
+}
+
 }  // namespace
 
 LoopTags ReadLoopTags(std::span<const std::string_view> comments) {
   LoopTags tags;
+  bool hasLength = false;
+  int loopEnd = 0;
   for (std::string_view comment : comments) {
     if (comment.starts_with(kLoopStartTag)) {
       tags.loopStart = ReadDecimal(comment.substr(kLoopStartTag.size()));
     } else if (comment.starts_with(kLoopLengthTag)) {
       tags.loopLength = ReadDecimal(comment.substr(kLoopLengthTag.size()));
+      hasLength = true;
+    } else if (comment.starts_with(kLoopEndTag)) {
+      loopEnd = ReadDecimal(comment.substr(kLoopEndTag.size()));
     }
   }
+  // Converted only now, as the start tag may come after the end tag. A length tag, even one of 0,
+  // takes precedence over the end tag.
+  if (!hasLength) tags.loopLength = LengthFromEnd(tags.loopStart, loopEnd);
   return tags;
 }
 
